When a FLAC seek test goes wrong, its failure message rarely says why. A body that breaks off after the seek is dropped silently and shows only as missing samples. A failed seek loses the requests that led to it, and a wrong sample comparison reports nothing but false. These tests should report the reason the stream or decoder gave, the requests made so far, and the position of the first wrong sample. Also cover a server that refuses the header or the audio, and a seek that is no longer wanted.

The weak point is `play_from`, which turns one seek into a `Result` of samples, error text and requests. It has several ways to fail, and today only two of them reach the `error` field: a failed `seek_flac` and an error from `decode_in_blocks`. The rest is either ignored or guessed at from the samples, so whoever reads a red test has to start with a debugger.

The clearest case is the read loop. It is written as `while (auto block = start->stream->next())`, and `next()` returns a `std::expected`, so a `StreamError` makes the condition false and the loop ends exactly as it does at the regular end of the stream. The comment there admits that a body that broke off early would show as missing samples. The error object, which holds the status or the transport description, is thrown away at that point.

I want the loop to tell the two endings apart. It takes the block inside the body, returns with an error text when the `std::expected` holds a failure, and breaks when the optional inside it is empty. I put "reading on after the seek: " in front of the text, because "HTTP 404" alone would not say whether the seek or the later reading failed. A failed seek keeps its plain text, since the test on the WAV file compares that text exactly.

The decoder has a similar gap. `make_stream_decoder` also returns a `std::expected`, and `**decoder` dereferences it without a check. If it held an error, the test program would run into undefined behaviour instead of reporting the `DecoderError`. The new check uses the existing `describe` overload and puts "making the decoder: " in front.

The requests need attention too. On a failed seek `play_from` returns before it fills `result.requests`, and the comment says so. Those are the requests that matter most when a seek fails, because they show how far it came. Taking them right after `seek_flac` returns covers the failed seek, the case without a stream and the failed decoder with one assignment. The assignment at the end stays, and the read failure takes its own, because reading on may cause further requests when the stream reconnects.

The second weakness is the comparison. `EXPECT_TRUE(result.samples == tail_from(target))` can only say that the value is false. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest prints only the first elements of a long container, so a difference far into the audio would stay hidden. I prefer a small helper that returns an `AssertionResult`, finds the first difference with `std::mismatch` and names its frame and channel.

Take the test without a stated total, where the target is 44100 * 11 + 3, which is frame 485103. Suppose the first seven decoded values are right and the value at index 7 is wrong. Today the output is the expression and the word false. With the helper, index 7 becomes frame 485103 + 3, so the message names frame 485106 and channel 1, together with the decoded value, the reference value and both sizes.

The lengths can differ as well. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If the decoded audio stops early, the message says that nothing came instead of the expected value. If it runs too long, it says that a value came instead of nothing. Success requires both iterators to be at their ends, so the helper is exactly as strict as the vector comparison it replaces.

Two checks nearby hide a cause in the same way. The last-frame check calls `play_from` inline and looks only at `samples`, so an error there would never be printed; it should hold the result and check `error` first. In the back-off test, `start_of` dereferences `r.range` without checking it. A request without a Range header would mean reading through an empty optional, so I assert that each request after the header has a range before the starts are compared. In the first test I also add the target and the range found to the messages.

With the errors reported, the failure paths deserve tests. At the moment the WAV file is the only input for which an error is expected, and that is a `DecoderError`. Nothing here exercises the `StreamError` side of the variant. To reach it, `play_from` needs a way to change what the server answers and a way to pass another `wanted`. Both become parameters with defaults, so the existing calls keep a well-behaved server and a seek that is always wanted.

For the refusal I rewrite only the status line of the reply that `ranged_reply` builds. That way the headers and the body still agree on the length, and the status is the one thing wrong with the answer. I choose the requests to refuse by their Range value and not by the handler's index, because the value states directly whether a request is for the header or for the audio.

When the header is refused, the seek should fail with "HTTP 404", which is the text documented for an HTTP `StreamError`. Without those 42 bytes there is nothing to seek by, so every recorded request must be for "bytes=0-41". I check the range of each request and not their number, because the point is that no audio is asked for.

When the audio is refused, I run both FLAC files. With a stated total, the search has to read audio to find a frame, so the seek itself should fail. Without one, the seek may well return the stream before anything is read, and then the refusal arrives in the read loop. This is the case that today could leave `error` without the real cause: `next()` fails at once, the loop ends, and the decoder gets no bytes. I therefore check that the text ends with "HTTP 404", which is right wherever the failure surfaces.

The last new case passes a `wanted` that always answers false. The contract of `seek_flac` is that false ends the search with `cancelled`, and the text for that is "cancelled". I make no claim about the requests here, because whether the header request goes out before the seek gives up is probably a matter of timing. The WAV test also gains a check that its first request is for the header, which is possible only once failed seeks keep their requests.

@@ -3,6 +3,11 @@
 #include "app/PlaybackKit/decoding/flac_seek.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/PlaybackKit/decoding/decoding_fixture.hpp"
 #include "app/PlaybackKit/decoding/http_fake_fixture.hpp"
@@ -67,11 +72,20 @@
         std::vector<FakeRequest> requests;
     };
 
-    // Seeks to `target` in `file` served over HTTP and decodes from there to the end.
-    Result play_from(const std::string& file, std::int64_t target) {
+    // Changes a well-behaved reply before the server sends it.
+    using Alter = std::function<void(const FakeRequest&, testing::FakeReply&)>;
+
+    // Seeks to `target` in `file` served over HTTP and decodes from there to the end. A failed
+    // seek leaves its own text in `error`; a failure after it is prefixed with the step.
+    Result play_from(const std::string& file, std::int64_t target, const Alter& alter = {},
+                     const std::function<bool()>& wanted = [] { return true; }) {
         // Declared before the server, whose threads read it by reference, so it outlives them.
         const auto bytes = read_file(*dir / file);
-        FakeHttpServer server([&](const FakeRequest& r, int) { return ranged_reply(r, bytes); });
+        FakeHttpServer server([&](const FakeRequest& r, int) {
+            auto reply = ranged_reply(r, bytes);
+            if (alter) alter(r, reply);
+            return reply;
+        });
         const std::string url = server.url();
         // Opens a new stream on each call, so every range the seek tries goes out separately.
         const StreamOpener open = [&](std::int64_t start, std::optional<std::int64_t> end,
@@ -79,27 +93,37 @@
             return std::make_shared<ByteStream>(network, url, start, end, limit);
         };
         Result result;
-        auto start = seek_flac(open, target, [] { return true; });
-        // The error can be either of two types; the describe overloads turn both into text. The
-        // requests stay empty on this path.
+        auto start = seek_flac(open, target, wanted);
+        // Taken here for the early returns below, a failed seek among them, and again once the
+        // body has been read.
+        result.requests = server.requests();
+        // The error can be either of two types; the describe overloads turn both into text.
         if (!start) {
             result.error = std::visit([](const auto& e) { return describe(e); }, start.error());
             return result;
         }
         EXPECT_EQ(start->first_sample, target);
-        // Taken here for the return just below, and again at the end, once the body has been read.
-        result.requests = server.requests();
         if (!start->stream) return result;
         auto decoder = make_stream_decoder("flac");
+        if (!decoder) {
+            result.error = "making the decoder: " + describe(decoder.error());
+            return result;
+        }
         std::vector<std::uint8_t> stream_bytes;
         // These blocks were already taken off the stream during the seek, so they must come before
         // what it still yields.
         for (const auto& block : start->pending) {
             stream_bytes.insert(stream_bytes.end(), block.begin(), block.end());
         }
-        // A result that tests false and an empty block both end the loop. A body that broke off
-        // early would show as missing samples in the comparison.
-        while (auto block = start->stream->next()) {
+        while (true) {
+            auto block = start->stream->next();
+            // A body that broke off is reported as such, not left to show as missing samples.
+            if (!block) {
+                result.error = "reading on after the seek: " + describe(block.error());
+                result.requests = server.requests();
+                return result;
+            }
+            // The regular end of the stream.
             if (!*block) break;
             stream_bytes.insert(stream_bytes.end(), (*block)->begin(), (*block)->end());
         }
@@ -124,6 +148,32 @@
         return {reference->begin() + target * 2, reference->end()};
     }
 
+    // Whether `samples` are the reference from `target` on. A failure names the first value that
+    // differs, which may lie far beyond what gtest prints of a vector.
+    static ::testing::AssertionResult plays_tail(const std::vector<std::int32_t>& samples,
+                                                 std::int64_t target) {
+        const auto tail = tail_from(target);
+        const auto [got, want] =
+            std::mismatch(samples.begin(), samples.end(), tail.begin(), tail.end());
+        if (got == samples.end() && want == tail.end()) return ::testing::AssertionSuccess();
+        // Either side may have ended before the other.
+        const auto text = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : std::to_string(*at);
+        };
+        const auto index = got - samples.begin();
+        return ::testing::AssertionFailure()
+               << "target " << target << ": got " << text(got, samples.end()) << " instead of "
+               << text(want, tail.end()) << " in frame " << target + index / 2 << ", channel "
+               << index % 2 << " (" << samples.size() << " values decoded, " << tail.size()
+               << " expected)";
+    }
+
+    // Makes a reply a refusal. Only the status line changes, so the stated length still fits the
+    // body.
+    static void refuse(testing::FakeReply& reply) {
+        reply.head.replace(0, reply.head.find("\r\n"), "HTTP/1.1 404 Not Found");
+    }
+
     NetworkThread network;
     static inline formats::testing::TempDir* dir = nullptr;
     static inline std::vector<std::int32_t>* reference = nullptr;
@@ -135,17 +185,18 @@
     for (const std::int64_t target :
          {std::int64_t{1}, std::int64_t{44100} * 9 + 17, std::int64_t{44100} * 19 + 5}) {
         const auto result = play_from("stated.flac", target);
-        ASSERT_EQ(result.error, "");
-        EXPECT_TRUE(result.samples == tail_from(target)) << "target " << target;
+        ASSERT_EQ(result.error, "") << "target " << target;
+        EXPECT_TRUE(plays_tail(result.samples, target));
         // One request for the header and at least one for the audio.
-        ASSERT_GE(result.requests.size(), 2u);
+        ASSERT_GE(result.requests.size(), 2u) << "target " << target;
         EXPECT_EQ(result.requests[0].range, "bytes=0-41");
         for (std::size_t i = 1; i < result.requests.size(); ++i) {
-            ASSERT_TRUE(result.requests[i].range);
-            EXPECT_TRUE(result.requests[i].range->starts_with("bytes="));
+            const auto& range = result.requests[i].range;
+            ASSERT_TRUE(range) << "target " << target << ", request " << i;
+            EXPECT_TRUE(range->starts_with("bytes=")) << *range;
             // Playback continues on the stream the seek returns, so the range must not stop short
             // of the file's end.
-            EXPECT_TRUE(result.requests[i].range->ends_with("-")) << "open-ended data request";
+            EXPECT_TRUE(range->ends_with("-")) << "not an open-ended data request: " << *range;
         }
     }
 }
@@ -155,9 +206,13 @@
     const std::int64_t target = 44100 * 8 - 300;
     const auto result = play_from("stated.flac", target);
     ASSERT_EQ(result.error, "");
-    EXPECT_TRUE(result.samples == tail_from(target));
+    EXPECT_TRUE(plays_tail(result.samples, target));
     // The header, the first try and at least one step back.
     EXPECT_GE(result.requests.size(), 3u) << "the first search window overshot";
+    // start_of reads the range of every request after the header's.
+    for (std::size_t i = 1; i < result.requests.size(); ++i) {
+        ASSERT_TRUE(result.requests[i].range) << "request " << i << " has no Range header";
+    }
     // Skips the six characters of "bytes=", and the number ends at the dash: "bytes=5000-" gives
     // 5000.
     auto start_of = [](const FakeRequest& r) { return std::stoll(r.range->substr(6)); };
@@ -182,7 +237,9 @@
         EXPECT_EQ(result.requests[0].range, "bytes=0-41");
     }
     // The last frame still plays.
-    EXPECT_TRUE(play_from("stated.flac", total - 1).samples == tail_from(total - 1));
+    const auto last = play_from("stated.flac", total - 1);
+    ASSERT_EQ(last.error, "");
+    EXPECT_TRUE(plays_tail(last.samples, total - 1));
 }
 
 TEST_F(FlacSeek, WithoutAStatedTotalDecodesFromTheStartAndDropsFrames) {
@@ -191,7 +248,7 @@
     const std::int64_t target = 44100 * 11 + 3;
     const auto result = play_from("unstated.flac", target);
     ASSERT_EQ(result.error, "");
-    EXPECT_TRUE(result.samples == tail_from(target));
+    EXPECT_TRUE(plays_tail(result.samples, target));
     ASSERT_EQ(result.requests.size(), 2u);
     EXPECT_EQ(result.requests[0].range, "bytes=0-41");
     EXPECT_FALSE(result.requests[1].range) << "the whole stream, from byte 0";
@@ -202,6 +259,39 @@
     // "RIFF", not "fLaC".
     const auto result = play_from("noise.wav", 44100);
     EXPECT_EQ(result.error, "no FLAC format found in stream");
+    ASSERT_FALSE(result.requests.empty());
+    EXPECT_EQ(result.requests[0].range, "bytes=0-41");
+}
+
+TEST_F(FlacSeek, ARefusedHeaderFailsWithTheStatus) {
+    const auto result =
+        play_from("stated.flac", 44100,
+                  [](const FakeRequest&, testing::FakeReply& reply) { refuse(reply); });
+    EXPECT_EQ(result.error, "HTTP 404");
+    EXPECT_TRUE(result.samples.empty());
+    ASSERT_FALSE(result.requests.empty());
+    // Without the header there is nothing to seek by, so no audio is asked for.
+    for (const auto& request : result.requests) EXPECT_EQ(request.range, "bytes=0-41");
+}
+
+TEST_F(FlacSeek, RefusedAudioFailsWithTheStatus) {
+    const auto refuse_audio = [](const FakeRequest& request, testing::FakeReply& reply) {
+        if (request.range != "bytes=0-41") refuse(reply);
+    };
+    // With a total the search itself needs the audio; without one the refusal may come only when
+    // the stream is read on, and then the text says so in front of the status.
+    for (const std::string file : {"stated.flac", "unstated.flac"}) {
+        const auto result = play_from(file, 44100 * 9, refuse_audio);
+        EXPECT_TRUE(result.error.ends_with("HTTP 404")) << file << ": \"" << result.error << "\"";
+        EXPECT_TRUE(result.samples.empty()) << file;
+        EXPECT_GE(result.requests.size(), 2u) << file;
+    }
+}
+
+TEST_F(FlacSeek, ASeekNoLongerWantedEndsAsCancelled) {
+    const auto result = play_from("stated.flac", 44100 * 9, {}, [] { return false; });
+    EXPECT_EQ(result.error, "cancelled");
+    EXPECT_TRUE(result.samples.empty());
 }
 
 }  // namespace
